Make batch result names safe to save under. Two cases go wrong today. If a chosen document lies in the batch folder and is itself called like another document's result, for example "a.txt.rtf" chosen together with "a.txt", the result of "a.txt" is saved over that chosen document. And a source name close to the 255-byte file name limit, which is about 125 Cyrillic letters, becomes too long once ".rtf" is added. Results should leave the documents of the batch alone, and long names should be shortened to fit, with their usual extension and the numbering kept. Other results keep today's names.

The name of a result is decided in `reserveOutputName`. It takes `currentFileName_`, appends ".rtf", and tries " (2).rtf", " (3).rtf" and so on while the candidate is in `namesUsed_`. The present code therefore protects a result against one thing only, which is another result reserved in the same batch. It knows nothing about the documents the user chose, and it does not look at the length of the name it builds.

The first gap matters because a chosen document can lie in the batch folder itself. Suppose the batch folder is "/out" and the user chooses "/out/a.txt" and "/out/a.txt.rtf", in that order. For the first document the present lines build "a.txt.rtf", find `namesUsed_` empty and reserve it. Saving that result replaces the second document while it is still waiting in `queue_`, so the batch then loads the corrected text of "a.txt" in place of the document the user picked.

The reverse order is no better. "a.txt.rtf" is read first and gets the result name "a.txt.rtf.rtf", but then "a.txt" reserves "a.txt.rtf" and its result replaces the user's file. The document has been corrected by then, yet its source is gone. Looking only at what is still queued at the moment of reservation would miss this order, so the protection has to last for the whole batch.

`namesUsed_` already has that lifetime: it is filled during a batch and cleared in `endBatchMode`. The simplest solution is to put the file names of chosen documents that lie in the batch folder into the same set before the first document is loaded. The existing numbering then steps around them without a second rule. In the example, "a.txt" now gets "a.txt (2).rtf" in either order, and "a.txt.rtf" still gets "a.txt.rtf.rtf".

The right moment is in `startBatch`, after the new paths have joined the queue and before `loadNextBatchFile` reserves the first name. I go through all of `queue_` and not just `chosen`, because the queue can still hold entries from an earlier batch, and the clearing of `namesUsed_` in `endBatchMode` forgets the names recorded for them. Inserting a name twice into the set does no harm. When the load of the first document fails, batch mode ends and the set is cleared, so the next start records the queue afresh.

Whether a document lies in the batch folder should not be decided by comparing strings. "/out/a.txt.rtf" and a path through a symbolic link to "/out" name the same file, and a configured folder may be relative. `std::filesystem::equivalent` compares the folders themselves, and its `error_code` overload answers false when one of them does not exist. That is the correct answer for a batch folder that has not been made yet, since no source can lie in it.

Recording the name of every chosen document, wherever it lies, would be simpler still, but it would change names without need. With "/in/a.txt" and "/in/a.txt.rtf" and results going to "/out", nothing can be overwritten, and "a.txt" should keep its result name "a.txt.rtf". Checking whether the target file exists on disk would also be wrong, because a later batch is meant to start from the bare name again and replace older results. A file in the folder that is not part of the batch is therefore still replaced.

The second gap is length. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A source named with 125 such letters and ".txt" has 254 bytes, so it is a legal name, but the present lines turn it into 258 bytes with ".rtf". The save is then probably refused, and that happens only after the document has been loaded and corrected.

I shorten the source part of the name only when the whole would exceed 255 bytes. The ending, which is ".rtf" with or without a number, is never cut, because the number is what keeps two results apart. The source extension is kept too when it is short, since the present scheme deliberately gives names like "a.doc.rtf" that show what kind of file the result came from. A last dot can also belong to a title, with a long stretch of text after it, so an extension counts as one only up to 16 bytes including the dot. Beyond that the name is cut from its end like any other.

The cut must not split a letter. For the 254-byte example the room for the stem is 255 minus 4 for ".txt" and 4 for ".rtf", which is 247 bytes. Byte 247 is the second half of a letter, so the cut moves back to 246 and leaves 123 letters, and the full name has 254 bytes. File names need not be valid UTF-8, so the step back is limited to three bytes, the most that a well-formed character can require. A name with stray bytes then loses at most three extra bytes.

Two long names can become equal once they are shortened, for example when they differ only in their last letters. The check against `namesUsed_` must therefore see the finished name. I build the complete name for each number in one helper and let the loop test that. A second document with the same 123 leading letters and the same extension gets the ending " (2).rtf", which leaves 243 bytes for the stem, cut to 242, or 121 letters, and again 254 bytes in total. Every number gives a different ending, so the loop always finds a free name.

`currentFileName_` itself stays the full source name, because the run uses it to tell that it is in batch mode and it stands for the document, not for the result. Only `outputName_` and the set `namesUsed_` receive the shortened form. The part after the last '/' is now needed in two places, so it becomes a small helper that `loadNextBatchFile` uses as well. For "/in/a.doc" it still gives "a.doc", and a path without a slash is still taken whole.

No signature changes, and neither the window nor the run has to do anything differently. What a caller can notice is that `outputPath()` returns a numbered name where it would have pointed at a chosen document, and a shortened one where the name would not have fitted. The declaration's comment on `outputPath()` describes only the plain scheme, so it deserves a sentence on this when that header is next touched.

Tests should choose "a.txt" and "a.txt.rtf" from the output folder in both orders and check that the chosen "a.txt.rtf" keeps its bytes and that the result of "a.txt" is "a.txt (2).rtf". The same pair from another folder must still give "a.txt.rtf". For length, a name of 125 Cyrillic letters plus ".txt" should save under a valid UTF-8 name of at most 255 bytes ending in ".txt.rtf", and a second such file from another folder should end in ".txt (2).rtf". A name of exactly 251 bytes should pass uncut, since ".rtf" brings it to 255.

@@ -2,7 +2,8 @@
  * Works out the folder batch results go to and moves a batch of chosen documents through the panes
  * one file at a time. Word documents are imported through the shared converter and other files are
  * opened by the host. Each loaded file reserves an output name that is unique within the batch,
- * and saveBatchResult writes the result pane under that name. continueBatch posts
+ * is not the name of a chosen document lying in the batch folder, and is short enough for the
+ * file system; saveBatchResult writes the result pane under that name. continueBatch posts
  * continueWithNextDocument, which moves on only when stepDone_ is set, and ends batch mode once
  * the queue is empty. A load failure also ends batch mode, so a later run cannot save an empty
  * pane as a result.
@@ -71,6 +72,63 @@
 }
 
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What follows the last dot counts as an extension up to this length, the dot included;
+// anything longer is part of a title with a dot in it.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The part after the last '/': "/in/a.doc" gives "a.doc".
+std::string fileNameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file at `path` lies directly in `folder`. The folders themselves are compared,
+// not their spelling, so a symbolic link or a relative path is recognised; a folder that does
+// not exist holds nothing.
+bool liesInFolder(const std::string &path, const std::string &folder)
+{
+    const size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos)
+        parent = slash == 0 ? "/" : path.substr(0, slash);
+    std::error_code ignored;
+    return std::filesystem::equivalent(parent, folder, ignored);
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character. File names may hold
+// any bytes, so the cut moves back by three bytes at most, which is enough for valid UTF-8.
+std::string cutAtCharacter(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name of the `number`th result for a document called `source`: "a.doc.rtf" for 1,
+// "a.doc (2).rtf" for 2. A name over the limit loses the end of its stem; the extension of
+// the source, the number and ".rtf" stay whole.
+std::string resultFileName(const std::string &source, int number)
+{
+    std::string ending = ".rtf";
+    if (number > 1)
+        ending = " (" + std::to_string(number) + ")" + ending;
+    if (source.size() + ending.size() <= kMaxFileNameBytes)
+        return source + ending;
+    std::string extension;
+    const size_t dot = source.rfind('.');
+    if (dot != std::string::npos && source.size() - dot <= kMaxExtensionBytes)
+        extension = source.substr(dot);
+    const std::string stem = source.substr(0, source.size() - extension.size());
+    const size_t room = kMaxFileNameBytes - extension.size() - ending.size();
+    return cutAtCharacter(stem, room) + extension + ending;
+}
 
 // A queued Word document with no converter at hand fails like any import: the open
 // command's "MS Word не установлен" is not the batch's message. It names the converter.
@@ -112,6 +170,12 @@
     for (const auto &path : chosen)
         if (path.size() > 2)
             queue_.push_back(path);
+    // A document lying in the batch folder keeps its name for the whole batch, so no result is
+    // saved over it, before or after it is loaded. The whole queue is gone through, because
+    // endBatchMode has forgotten the names of entries left from an earlier batch.
+    for (const auto &path : queue_)
+        if (liesInFolder(path, folder_))
+            namesUsed_.insert(fileNameOf(path));
     // If this throws, the label and the settings dialog are not shown, and batch mode has already
     // been ended.
     loadNextBatchFile();
@@ -150,9 +214,8 @@
         host_.closeSettingsDialog();
         throw;
     }
-    // The output name is built from the part after the last '/', e.g. "/in/a.doc" gives "a.doc".
-    const size_t slash = path.rfind('/');
-    currentFileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The full name of the source; only the output name built from it may be shortened.
+    currentFileName_ = fileNameOf(path);
     reserveOutputName();
     queue_.pop_front();
     host_.showRemainingFiles(static_cast<int>(queue_.size()));
@@ -196,7 +259,8 @@
 {
     currentFileName_.clear();
     outputName_.clear();
-    // With namesUsed_ cleared, a later batch numbers names from the bare name again.
+    // With namesUsed_ cleared, a later batch numbers names from the bare name again; startBatch
+    // puts back the names of queued documents that lie in the batch folder.
     namesUsed_.clear();
 }
 
@@ -211,10 +275,13 @@
 void BatchController::reserveOutputName()
 {
     // The first "a.doc" gives "a.doc.rtf", a second file named "a.doc" from another folder gives
-    // "a.doc (2).rtf", and a third gives "a.doc (3).rtf".
-    std::string name = currentFileName_ + ".rtf";
-    for (int k = 2; namesUsed_.count(name); ++k)
-        name = currentFileName_ + " (" + std::to_string(k) + ").rtf";
+    // "a.doc (2).rtf", and a third gives "a.doc (3).rtf". A chosen document "a.doc.rtf" in the
+    // batch folder takes that name too, so the first "a.doc" then gives "a.doc (2).rtf". The
+    // finished name is tested, since two long names may be equal once shortened.
+    int number = 1;
+    std::string name = resultFileName(currentFileName_, number);
+    while (namesUsed_.count(name))
+        name = resultFileName(currentFileName_, ++number);
     namesUsed_.insert(name);
     outputName_ = name;
 }
